The fake desktop shortcut in the quick-add tests always answers a bind at once, so nothing checks how the quick-add switch behaves while a real desktop is still asking the user. Cover that wait. Until the answer arrives, the switch should be busy, show off, store nothing and ignore further changes. Once it arrives, the switch should follow it and accept changes again. Also cover start-up with the switch stored on: a late answer should still turn it on, and a key taken by another program should stay wanted for the next start.

FakeShortcut is the stand-in that drives QuickAddShortcutController in these tests. Its bind() appends the key, sets held from answer.ok() and returns answer with co_return. Although it is a coroutine, it has no suspension point, so every bind is finished by the time the call returns to whoever made it.

On a real desktop that is often not what happens. The controller declares isBusy() for exactly this case, with the remark that a portal may be asking the user, and setOn() promises to ignore a second change, with an empty result, while the first is on its way. With the present fake that state opens and closes inside a single call, so a test cannot look at it.

Take setOn(true) with a default answer. Under the present bind(), the fake has recorded the key, set held to true and returned before the test gets the task back, so by then the controller has probably finished too. A check that isBusy() is true would fail at that point, even though the controller is correct. If the controller forgot its busy flag altogether, no test that uses this fake could tell.

The missing piece is therefore in the fake: it needs a way to keep a bind waiting until the test decides. I add holdAnswer(), after which a bind suspends, and giveAnswer(), which sets the answer and lets the waiting bind go on. A fake on which holdAnswer() was never called has an empty m_asking and skips the wait, so the tests that use it today keep their immediate answers.

For the wait itself I use a QPromise<void> and co_await its future, which QCoro supports through its QCoroFuture header. A timer in bind() would be shorter, but then the checks made during the wait would race against a duration, and the test would be either slow or fragile. A signal on the fake would need Q_OBJECT on a class in an anonymous namespace, which I would rather not depend on. With a promise, the test alone decides when the answer arrives.

The promise sits in a std::optional, so that an engaged optional means the fake has been told to wait. giveAnswer() finishes the promise but leaves it in place. A later bind then awaits a future that is already finished and goes straight on, so the same fake can serve a second setOn() without being reset. bind() reads answer only after the wait, so the answer passed to giveAnswer() is the one it returns.

The first new test starts setOn(true) and keeps the task instead of awaiting it. QCoro tasks start running when they are called, so the key has already been asked for at that point. The test then expects one recorded key, isBusy() true, isOn() false and the stored switch still off. That last check matters because "on" is meant to be stored only once the key is held.

While the bind waits, the test calls setOn() twice more, once with true and once with false. Both calls should return at once with an ok result and an empty reason, and the fake should still have seen one key. Trying false is the more telling half: if it were carried out rather than ignored, the switch could end up off after the desktop had agreed to the key.

After that comes the answer, in four rows: the key is held, another program has it, the user refuses, or the desktop offers no way to do it. With Failure::none the switch ends on, is stored on, and the fake's held is true. With Failure::refused the result carries that failure, the switch stays off, and nothing is stored. In each row isBusy() must be false again.

A busy flag that stays set after a failure would be the nastiest mistake here, because every later click would be silently ignored. So each row ends with one more setOn(true) against an agreeable fake and expects the switch to be on. In the row where the key is already held this asks for what is already so, and the outcome is the same.

I also watch changed(), since a menu that shows the switch depends on it. I only ask that it fires at least once when the wait begins and at least once when the answer comes. The signal is documented as covering both isOn() and isBusy(), and whether the controller emits once or twice when both change together is its own business, so an exact count would pin down too much.

Start-up is the other moment at which the desktop is asked. With the switch stored on, applyAtStart() should ask for the default key, show off while it waits and turn on when the answer comes, after which a press is passed on. I do not check isBusy() during this wait, because the contract speaks most plainly about it for the user's switch. I check only that the flag is clear afterwards.

A key that is taken at start needs its own case, because it differs from a refused setOn(true). There the stored switch stays off, whereas here it must stay on so that the next start tries again. The test therefore expects isOn() false with the stored value true, then reopens the store on the same preferences file and expects a second controller with an agreeable shortcut to hold the key.

That test needs the same reopening of the store that init() and the existing restart test each spell out today. I give it one small private helper, reopenStore(), and call it from all three places, so that "a restart" means the same thing everywhere. init() still removes the preferences file first, and the restart test still writes Ctrl+Shift+K after reopening. The helper sits outside the private slots, because Qt Test would otherwise run it as a test.

@@ -4,7 +4,8 @@
  * are checked on their own. X11GlobalShortcut grabs are checked against a second real X
  * connection, OtherClient, so an X display such as xvfb-run is needed. QuickAddShortcutController
  * is driven through FakeShortcut to check that its on switch and key are stored in LocalStore and
- * read back after a restart.
+ * read back after a restart. FakeShortcut can also hold its answer back, as a desktop that asks
+ * the user does, to check what the controller shows and refuses in the meantime.
  */
 #include "await.h"
 #include "fake_secret_store.h"
@@ -13,6 +14,8 @@
 #include "state/quick_add_shortcut.h"
 #include "storage/local_store.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,21 +25,39 @@
 
 namespace {
 
-// Answers binds as told and notes the keys it was asked for.
+// Answers binds as told, at once or when the test lets it, and notes the keys it was asked for.
 class FakeShortcut final : public GlobalShortcut {
 public:
     // Records each key asked for and returns the preset answer; held follows whether that answer
-    // is ok, and a default Result counts as ok.
+    // is ok, and a default Result counts as ok. After holdAnswer() it first waits for
+    // giveAnswer().
     QCoro::Task<Result> bind(QKeyCombination key) override {
         keys.append(key);
+        if (m_asking)
+            co_await m_asking->future();
         held = answer.ok();
         co_return answer;
     }
     void unbind() override { held = false; }
+
+    // From now on a bind waits, as it does while a portal asks the user.
+    void holdAnswer() {
+        m_asking.emplace();
+        m_asking->start();
+    }
+    // Ends the wait with this answer; later binds get it at once. The waiting bind goes on from
+    // the event loop, not inside this call.
+    void giveAnswer(const Result& given) {
+        answer = given;
+        m_asking->finish();
+    }
 
     Result answer;
     QList<QKeyCombination> keys;
     bool held = false;
+
+private:
+    std::optional<QPromise<void>> m_asking; // empty: binds are answered at once
 };
 
 // Another X client, holding keys on the root window as any program may.
@@ -110,13 +131,18 @@
 
     QTemporaryDir m_dir;
 
+    // Forgets what was loaded and reads the prefs file again, as the next start does.
+    void reopenStore() {
+        LocalStore::configure(
+            {{m_dir.filePath("prefs.json"), QString()}, std::make_shared<FakeSecretStore>()});
+    }
+
 private slots:
     // Runs before each test: the prefs file is removed so each test starts from default settings,
     // with a fake secret store.
     void init() {
         QFile::remove(m_dir.filePath("prefs.json"));
-        LocalStore::configure(
-            {{m_dir.filePath("prefs.json"), QString()}, std::make_shared<FakeSecretStore>()});
+        reopenStore();
     }
 
     void keyTextRoundTrips_data() {
@@ -298,10 +324,9 @@
             QVERIFY(LocalStore::open().quickAddShortcutOn());
             QCOMPARE(fake->keys.last(), defaultQuickAddKey());
         }
-        // Reconfiguring LocalStore on the same prefs file stands for a restart: the switch stays
-        // on, and the stored Ctrl+Shift+K is the key bound at start.
-        LocalStore::configure(
-            {{m_dir.filePath("prefs.json"), QString()}, std::make_shared<FakeSecretStore>()});
+        // Reopening LocalStore on the same prefs file stands for a restart: the switch stays on,
+        // and the stored Ctrl+Shift+K is the key bound at start.
+        reopenStore();
         LocalStore::open().setQuickAddKey("Ctrl+Shift+K");
         auto next = std::make_shared<FakeShortcut>();
         QuickAddShortcutController restarted(next);
@@ -323,6 +348,56 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // A portal may be asking the user: until the answer is in, the switch is busy, shows off and
+    // takes no other change.
+    void theSwitchIsBusyUntilTheDesktopAnswers_data() {
+        QTest::addColumn<GlobalShortcut::Failure>("failure");
+        QTest::newRow("held") << GlobalShortcut::Failure::none;
+        QTest::newRow("taken") << GlobalShortcut::Failure::taken;
+        QTest::newRow("refused") << GlobalShortcut::Failure::refused;
+        QTest::newRow("unavailable") << GlobalShortcut::Failure::unavailable;
+    }
+    void theSwitchIsBusyUntilTheDesktopAnswers() {
+        QFETCH(GlobalShortcut::Failure, failure);
+        const bool held = failure == GlobalShortcut::Failure::none;
+        const QList<QKeyCombination> askedOnce{defaultQuickAddKey()};
+        auto fake = std::make_shared<FakeShortcut>();
+        fake->holdAnswer();
+        QuickAddShortcutController controller(fake);
+        QSignalSpy changed(&controller, &QuickAddShortcutController::changed);
+
+        // The task runs up to the fake's wait before setOn returns it.
+        auto turningOn = controller.setOn(true);
+        QCOMPARE(fake->keys, askedOnce);
+        QVERIFY(controller.isBusy());
+        QVERIFY(!controller.isOn());
+        QVERIFY(!LocalStore::open().quickAddShortcutOn());
+        QVERIFY(changed.count() > 0);
+
+        // Either way of the switch is ignored now, with an empty result.
+        for (const bool on : {true, false}) {
+            const auto ignored = testing::await(controller.setOn(on));
+            QVERIFY(ignored.ok());
+            QVERIFY(ignored.reason.isEmpty());
+            QCOMPARE(fake->keys, askedOnce);
+            QVERIFY(controller.isBusy());
+        }
+
+        changed.clear();
+        fake->giveAnswer({failure, QString()});
+        QCOMPARE(testing::await(std::move(turningOn)).failure, failure);
+        QVERIFY(!controller.isBusy());
+        QCOMPARE(controller.isOn(), held);
+        QCOMPARE(fake->held, held);
+        QCOMPARE(LocalStore::open().quickAddShortcutOn(), held);
+        QVERIFY(changed.count() > 0);
+
+        // Whatever the answer was, the switch takes the next change.
+        fake->answer = {};
+        QVERIFY(testing::await(controller.setOn(true)).ok());
+        QVERIFY(controller.isOn());
+    }
+
     // A key the user cannot have picked (a hand-edited file) falls back to the default.
     void anUnreadableStoredKeyMeansTheDefault() {
         // "Space" has no modifier, so it does not parse, and the controller uses the default key
@@ -331,6 +406,45 @@
         QuickAddShortcutController controller(std::make_shared<FakeShortcut>());
         QCOMPARE(controller.key(), defaultQuickAddKey());
     }
+
+    // At start too the desktop may take its time; the key works once it has agreed.
+    void aLateAnswerAtStartStillTurnsTheKeyOn() {
+        LocalStore::open().setQuickAddShortcutOn(true);
+        auto fake = std::make_shared<FakeShortcut>();
+        fake->holdAnswer();
+        QuickAddShortcutController controller(fake);
+        auto starting = controller.applyAtStart();
+        QCOMPARE(fake->keys, (QList<QKeyCombination>{defaultQuickAddKey()}));
+        QVERIFY(!controller.isOn());
+
+        fake->giveAnswer({});
+        testing::await(std::move(starting));
+        QVERIFY(controller.isOn());
+        QVERIFY(!controller.isBusy());
+        QSignalSpy activated(&controller, &QuickAddShortcutController::activated);
+        emit fake->activated();
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Another program holding the key today does not undo the user's choice.
+    void aKeyTakenAtStartStaysWantedForTheNext() {
+        LocalStore::open().setQuickAddShortcutOn(true);
+        auto fake = std::make_shared<FakeShortcut>();
+        fake->answer = {GlobalShortcut::Failure::taken, QStringLiteral("held")};
+        QuickAddShortcutController controller(fake);
+        testing::await(controller.applyAtStart());
+        QVERIFY(!controller.isOn());
+        QVERIFY(!controller.isBusy());
+        QVERIFY(LocalStore::open().quickAddShortcutOn());
+
+        // The next start finds the key free and takes it.
+        reopenStore();
+        auto next = std::make_shared<FakeShortcut>();
+        QuickAddShortcutController restarted(next);
+        testing::await(restarted.applyAtStart());
+        QVERIFY(restarted.isOn());
+        QVERIFY(next->held);
+    }
 };
 
 // Runs the slots with a QCoreApplication; the moc include is needed for the Q_OBJECT class
